The answer list can make a column too narrow for its own contents. The text that decides a column's width is picked by counting characters as one or two cells, but in a proportional font that count says little about pixels: a row of narrow letters beats a shorter row of wide ones, and the wider text then probably gets cut off. Characters outside the Basic Multilingual Plane are also counted twice.

Among the rows that are read, the text chosen should be the one that is widest in the font of the cells, with loading still quick on long lists. Some columns may become wider than today.

The width of a column depends on one text per column. WidestText goes through the rows, ranks each text with Cells, and returns the one with the highest count. NeededWidths then measures only that text with WidthOf and compares it with the heading and with entry.leastText. The pixel measurement itself is sound, but it is applied to a text that was chosen by a different yardstick, so a wrong choice goes straight into the width.

Cells gives 1 to characters below U+0300 and to half-width katakana, and 2 to all others. That matches a fixed-pitch Japanese font, where a full-width character takes twice the room of a half-width one. In a proportional font, "i" and "W" both count 1 although their advances differ several times over, and kana or punctuation above U+0300 count 2 whatever their real width is. LineGrid passes its own fontMetrics() for the cells, so the font is whatever the grid uses, and nothing here makes it a fixed-pitch one.

Take a column with the texts "iiiiii" and "WWWW", and assume a font in which "i" advances 3 pixels and "W" 12. The present code counts 6 against 4, picks "iiiiii" and measures about 18 pixels, although "WWWW" needs about 48. Unless the heading or leastText is wider, the column ends up some 30 pixels short. If the ranking adds up advances instead, it compares 18 with 48, picks "WWWW", and the column gets the width that it needs.

Surrogate pairs are a second error in the same count. The loop runs over QChar, so an ideograph such as "𠮷" arrives as two units, each of which counts 2. Two of them make 8 and beat "ABCDEFG" with 7. With ideographs of 16 pixels and capitals of about 10, that is 32 pixels against 70, so again the narrower text wins. I want a pair to count as a single character, with the high surrogate standing for one ordinary ideograph and the low one adding nothing. That is still an approximation, but a close one, because characters in those planes that turn up in names are mostly ideographs.

The most direct cure would be to call WidthOf on every text that is read. The comment in WidestText says that only one text is measured in pixels, and the reason is most likely cost: up to a few thousand rows are read per column, and shaping each string is far more expensive than adding numbers. Another option is to keep the few best texts by cell count and measure all of them. That makes the error rarer but does not remove it, because many long texts of narrow letters can still crowd out the wide one.

So I keep the two stages and replace the yardstick of the first one. A small class, WidthEstimate, adds up the advances of the characters in the font that is passed in. It looks an advance up in a table indexed by UTF-16 unit and measures a character only when it first occurs. After the first rows, nearly every character is a plain table lookup, so ranking a text stays about as cheap as counting cells. NeededWidths creates one estimate before its loop and hands it to every column, so digits and common letters are measured once per call and not once per column.

The advances come from QFontMetricsF, because QFontMetrics rounds to whole pixels. Rounding can be off by up to half a pixel per character, and in a long text that error adds up enough to reverse a close ranking. The table has 0x10000 entries of qreal, which is half a megabyte for as long as NeededWidths runs. A hash would be smaller, but it would cost more for each character, and the memory is released on return.

The sum still leaves out what neighbouring characters do to each other, kerning above all. Two texts within a pixel or so of each other can therefore still be ranked the wrong way round, which costs the column about that much. The number that goes into the column remains the one from WidthOf on the whole text, so the estimate never becomes a width by itself. Line breaks work as before: a '\n' sets the running width back to 0, and the widest line counts. The strict comparison also stays, so the earlier row is kept on a tie, and a column of empty texts still yields an empty string.

The sampling is a separate matter, and I leave it alone. The step is still rows / 2000 and at least 1, so a wide text in a skipped row of a long list is missed as it is today. What callers can notice is that some columns become wider in a proportional font. Since FitTo gives the names column what the others leave, that column can lose the same number of pixels. In a fixed-pitch font with only half-width and full-width characters and no surrogate pairs, both yardsticks rank the texts alike, so the widths should not move.

A test should use a proportional font and a small model whose one column holds a long text of narrow letters and a shorter one of wide letters. It should first check that the metrics really make the shorter text wider, and then expect the needed width to be at least that text's horizontalAdvance. The same test with the rows swapped shows that the order does not matter. A case with "𠮷𠮷" beside "ABCDEFG" pins the surrogates down, and one with a line break checks that lines are compared one by one and not added together.

@@ -1,7 +1,7 @@
 /*
  * Measures the pixel width each answer list column needs, then lets the names column take whatever
  * room the others leave. NeededWidths comes first, and FitTo changes only the names column of its
- * result.
+ * result. Of the many texts in a column, WidthEstimate finds the one that is worth measuring.
  */
 #include "answerlist/ColumnFit.h"
 
@@ -27,36 +27,60 @@
     return width;
 }
 
-/// About how wide a text's widest line is, in half-width characters.
-int Cells(const QString &text)
+/// Estimates how wide texts are in one font: the sum of their characters' advances, without kerning.
+/// A character is measured when it first occurs, so that thousands of texts take little time.
+class WidthEstimate
 {
-    int widest = 0;
-    int cells = 0;
-    for (const QChar c : text) {
-        // Characters below U+0300 and half-width katakana count 1, all others 2: "ab" is 2, two
-        // full-width characters are 4.
-        const bool isHalf = c < QChar(0x300) || (c >= QChar(0xFF61) && c <= QChar(0xFF9F));
-        cells = c == '\n' ? 0 : cells + (isHalf ? 1 : 2);
-        widest = std::max(widest, cells);
+public:
+    explicit WidthEstimate(const QFontMetrics &metrics)
+        : m_metrics(metrics)
+    {
     }
-    return widest;
-}
 
-/// The text of a column that is probably the widest.
-QString WidestText(const QAbstractItemModel &model, int column)
+    /// The width in pixels of a text's widest line.
+    qreal Of(const QString &text)
+    {
+        qreal widest = 0;
+        qreal width = 0;
+        for (const QChar c : text) {
+            width = c == '\n' ? 0 : width + Advance(c);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+private:
+    qreal Advance(QChar c)
+    {
+        // A surrogate pair is one character, mostly a rare ideograph: it counts as a common one.
+        if (c.isSurrogate())
+            return c.isHighSurrogate() ? Advance(u'積') : 0;
+        qreal &advance = m_advances[c.unicode()];
+        if (advance < 0)
+            advance = m_metrics.horizontalAdvance(c);
+        return advance;
+    }
+
+    QFontMetricsF m_metrics; ///< with fractions: rounded advances would add up to a wrong order
+    /// By UTF-16 unit; negative: not measured yet.
+    std::vector<qreal> m_advances = std::vector<qreal>(0x10000, -1.0);
+};
+
+/// The text of a column that is probably the widest in the font of the estimate.
+QString WidestText(const QAbstractItemModel &model, int column, WidthEstimate &estimate)
 {
     constexpr int Sample = 2000;
     const int rows = model.rowCount();
     QString widest;
-    int widestCells = 0;
+    qreal widestWidth = 0;
     // The step is rows / 2000, but at least 1. Below 4000 rows every row is read; with 10,000 rows
     // every 5th one is read.
     for (int row = 0; row < rows; row += std::max(1, rows / Sample)) {
         const QString text = model.index(row, column).data().toString();
-        // The sample is chosen by the cell estimate, and only that one text is measured in pixels.
+        // The estimate only ranks the texts: the caller measures the one that wins as a whole.
         // On a tie the earlier row stays.
-        if (const int cells = Cells(text); cells > widestCells) {
-            widestCells = cells;
+        if (const qreal width = estimate.Of(text); width > widestWidth) {
+            widestWidth = width;
             widest = text;
         }
     }
@@ -68,13 +92,15 @@
 std::vector<int> NeededWidths(const QAbstractItemModel &model, const QFontMetrics &cells,
                               const QFontMetrics &headings)
 {
+    // One for all columns: they share most of their characters.
+    WidthEstimate estimate(cells);
     std::vector<int> widths;
     for (int column = 0; column < model.columnCount(); ++column) {
         // ListColumns() must have an entry for each model column, in the model's order.
         const ListColumn &entry = ListColumns()[size_t(column)];
         const int heading = WidthOf(headings, model.headerData(column, Qt::Horizontal).toString())
                             + (entry.typing == CellTyping::No ? 0 : HeadingIcon);
-        widths.push_back(std::max({heading, WidthOf(cells, WidestText(model, column)),
+        widths.push_back(std::max({heading, WidthOf(cells, WidestText(model, column, estimate)),
                                    WidthOf(cells, entry.leastText)})
                          + CellMargins);
     }
